The settings tests should pin down that each on/off flag of the designer settings is kept under its own profile entry. The check that stored numbers switch flags on and off covers just ShowGrid and ShowRulers, so a mix-up between two other flags could slip through there. Saving and reloading with one flag changed at a time should show that this flag changes and the other flags do not.

The present check writes 7 to ShowGrid and 0 to ShowRulers, loads, and expects the grid on and the rulers off. That proves the rule for stored numbers, but it says nothing about ShowCutMarks, SnapToGrid, GridAbstractAuto or GridAbsoluteAuto. A default-constructed DesignerSettings has all four of these on, and ShowRulers as well, while ShowGrid alone is off. When flags share a value, an entry tied to the wrong flag gives the same result as the right one.

Suppose the load takes SnapToGrid from the ShowCutMarks entry. Under the present lines, ShowGrid = 7 still gives true and ShowRulers = 0 still gives false, so both expectations pass. With one flag changed at a time, the SnapToGrid round saves 0 under SnapToGrid and 1 under ShowCutMarks. The faulty load then gives SnapToGrid as true where false is expected, and the trace names both the changed flag and the one that came back wrong.

I could add four more WriteProfileInt calls with matching expectations next to the existing two. That would exercise the reading side only, and writing 0 to all four at once would again hide a swap among them. A table that pairs each key with a pointer to its member lets one loop change a single flag and compare all six. I put it beside kSection, because it describes the stored section in the same way. Plain `bool DesignerSettings::*` members are enough, so no lookup by name is needed.

Each round starts from a fresh record, flips one flag, saves, puts the fresh record back in memory and loads. The reset matters: without it, a load that did nothing would leave the flipped value in place and pass. I check the stored number as well as the loaded flag, because a save and a load that swap the same two keys would cancel out in memory. For example, if both sides exchange ShowCutMarks and SnapToGrid, the round trip looks right, but the SnapToGrid entry holds 1 where 0 is expected. The fallback 99 for GetProfileInt matches neither 0 nor 1, so a missing entry fails too.

No entry has to be deleted between rounds, because SaveDesignerSettings is declared to write every key, so each save replaces the numbers of the round before. ShowGrid needs no special case: its round flips it on, from 0 to 1, while the others go from 1 to 0. The expected stored numbers follow from the header, which says that flags are stored as 0 or 1. The existing checks for 7 and 0 stay, since a round trip through SaveDesignerSettings never produces a non-zero number other than 1. A flag that joins the record later needs a row in the table to be covered.

@@ -16,6 +16,21 @@
 // The python check below spells this section name out itself, so the two have to be changed
 // together.
 constexpr const char16_t *kSection = u"Designer Settings";
+
+// The flags of the record, each with the entry it is stored under.
+struct FlagEntry {
+    const char *what;
+    const char16_t *key;
+    bool DesignerSettings::*member;
+};
+constexpr FlagEntry kFlags[] = {
+    {"rulers", u"ShowRulers", &DesignerSettings::ShowRulers},
+    {"cut marks", u"ShowCutMarks", &DesignerSettings::ShowCutMarks},
+    {"grid", u"ShowGrid", &DesignerSettings::ShowGrid},
+    {"snap", u"SnapToGrid", &DesignerSettings::SnapToGrid},
+    {"designs auto", u"GridAbstractAuto", &DesignerSettings::GridAbstractAuto},
+    {"layouts auto", u"GridAbsoluteAuto", &DesignerSettings::GridAbsoluteAuto},
+};
 
 using DesignerProfile = DesignerSettingsTest;
 
@@ -206,3 +221,26 @@
     EXPECT_TRUE(GetDesignerSettings().ShowGrid);
     EXPECT_FALSE(GetDesignerSettings().ShowRulers);
 }
+
+// Five of the six flags are on by default, and flags of equal value hide an entry tied to the wrong
+// one. So one flag at a time is moved off its default, and all six are compared after a reload.
+TEST_F(DesignerProfile, EachFlagKeepsItsOwnEntry)
+{
+    const DesignerSettings fresh{};
+    for (const FlagEntry &turned : kFlags) {
+        SCOPED_TRACE(turned.what);
+        DesignerSettings changed = fresh;
+        changed.*turned.member = !(fresh.*turned.member);
+        GetDesignerSettings() = changed;
+        SaveDesignerSettings();
+        // Back to the defaults in memory, so the changed flag can only come from the profile.
+        GetDesignerSettings() = fresh;
+        LoadDesignerSettings();
+        for (const FlagEntry &c : kFlags) {
+            SCOPED_TRACE(c.what);
+            // The stored number too: a save and a load that swap the same two keys cancel out.
+            EXPECT_EQ(int(GetProfileInt(kSection, c.key, 99)), int(changed.*c.member));
+            EXPECT_EQ(GetDesignerSettings().*c.member, changed.*c.member);
+        }
+    }
+}
